The tests for the value and system helpers check many results only in part. A byte reversal that writes past its count, a time comparison that is wrong only when its operands are exchanged, or a colour search that counts the unused fourth byte could pass unnoticed. Please extend the cases so that they cover whole buffers, both operand orders, each deciding date and time field, the complete colour map and two shared blocks living at once. Zero counts, replacing the kept pointer and neighbouring files at deletion belong there too. Existing expectations must stay, and the helpers themselves must not change.

The helpers under test have short, precise contracts, and the present checks often stop at the first sign that a contract holds. The reversed copy is the clearest example: after copying three bytes, the test looks at `copy[0]` and `copy[2]` and nothing else. A version that loses the middle byte, or writes a fourth one, still satisfies both expectations. My aim is to close gaps of this kind where the contract already says what must happen, without touching the helpers.

For the byte-order walk, the pointer is checked to stop at `record + 10` and the first ten bytes are compared. The six bytes behind them are not. I compare those with 11 to 16, because a swap that returns the right address can still disturb the next field of a packed record.

For the partial copy I compare all eight bytes with 6, 1, 2, 4, 5, 6, 7, 8. With the first three source bytes 2, 1, 6, the present lines accept any value at `copy[1]`, while the new ones require 1 there and the old values behind the count. A count of 0 must then leave the same eight bytes. A count of 4 must give 5, 6, 1, 2 at the front, which exercises an even count, where no byte stays in the middle.

The walk works on arrays of small bytes, whereas real callers swap stored numbers. I therefore want a separate test that swaps typed values. 0x1234 must become 0x3412 and 0x12345678 must become 0x78563412, and neither result depends on the byte order of the host. Putting these into the walk would blur its purpose, which is chaining through a record.

Floating-point values need more care. The swapped bytes of a `float` or `double` may form a value that is unsafe to load, so I compare them with `std::memcmp` between the swaps and read the number again only after the second swap has restored it. The second argument of `shSwapFloat` is documented as ignored, yet the walk passes only 99. Passing 0 on the way out and 0xFFFF on the way back shows that the argument has no influence. Swapping a decimal twice must likewise restore all 16 bytes.

In the date table, the loop exchanges the operands only for `shCompareDate`. An ordering that answers -1 for a pair in both directions is useless for sorting, and the date-time and time comparisons could do exactly that in some row without failing. I make the loop check the exchanged pair for all three functions. Because the table grows, I also attach the row number to each failure; otherwise a wrong sign would name an expression but not the row that caused it.

The new rows are chosen so that the less significant fields point the other way from the field that decides. For example, 8:59:59.999999 against 9:00:00.0 must give -1 for the time, since the hour decides although the minute, second and microseconds are all larger on the left. A comparison that looked at minutes first would answer 1. The same pattern covers year over month, month over day, minute over second, and second over microseconds.

Two rows concern missing parts. When both values carry `kNoDatePart`, the date comparison must give 0 and the combined one must fall through to the time, so I derive a second value from `noDate` that differs by one minute. A missing time is stored as hour 255. The header says that the fields other than the year compare as unsigned bytes, so this value must sort after 23:59:59.999999. Read as a signed byte, 255 would be -1 and the order would turn round.

Below the table, the exact results are pinned in one direction each: -1 for `shCompareDateTime` with the early value first and 1 for `shCompareTime` with the late value first. A microsecond difference returned only when the left side is larger would escape the first of these. I add the opposite order for each function, still without `sign`, because the helper would hide precisely the defect that matters here.

For the colour map, the visible checks near the grey case name red, white and grey one at a time. I prefer the complete map of 16 positions, worked out from the documented sum of absolute differences. Black, for instance, is 210 away from entry 9, 300 from a plain grey and 450 from entry 3, so it must map to 9. Light grey is 242 away from entry 3 and 276 from a plain grey, so it must map to 3. The single checks stay, since their comments explain the choice better than a table does.

The reserved byte needs its own case. I set it to 255 in entries 0, 3 and 9, which are the three winners, and expect the same map. If the byte took part in the sum, black would be 465 away from entry 9 and would move to another plain grey at 300. The second result goes into a fresh array, so that values left over from the first call cannot satisfy the checks.

The shared-block test handles a single block, so it cannot tell a handle kept with each block from one kept in a single place for the whole library. With a second block alive, the handles must differ, the live count must be `before + 2`, and locking the first block again must raise only its own lock count from 1 to 2. After the unlock that count is 1 again. I also compare the first block's 100 bytes with 7 after the second block has been written with 9 and released, because the present lines fill the block and never read it back. The second block is released before the first, so the final comparison with `before` still holds.

The remaining system helpers need only small cases. `shRepeatCall` with a count of 0 must return 64 unchanged and leave `calls` at 2, which catches a loop that calls before it tests. Setting a second pointer must replace the first, and the null that ends the test must come back as null. I leave negative counts alone, because the contract does not say what they mean.

For deletion, the present test proves that the named file disappears, but a helper that removed more than it was asked to would pass as well. A second file in the same directory must still exist with its contents, and a path through a directory that does not exist must give -1. Both files live in `TemporaryDirectory`, which removes its tree at the end, so no extra cleanup is needed. I take every expected value from the declared contracts or from arithmetic on the inputs, so the helpers should satisfy them as they stand; running the test program still has to confirm that.

@@ -26,6 +26,9 @@
   EXPECT_EQ(at, record + 10);
   const unsigned char swapped[10] = {2, 1, 6, 5, 4, 3, 10, 9, 8, 7};
   EXPECT_EQ(std::memcmp(record, swapped, 10), 0);
+  // The walk stops at offset 10, so the six bytes behind it must be as they were.
+  const unsigned char behind[6] = {11, 12, 13, 14, 15, 16};
+  EXPECT_EQ(std::memcmp(record + 10, behind, 6), 0);
 
   unsigned char number[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   EXPECT_EQ(shSwap64(number), number + 8);
@@ -48,6 +51,51 @@
   shReverseCopy(copy, swapped, 3);
   EXPECT_EQ(copy[0], 6);
   EXPECT_EQ(copy[2], 2);
+  // The middle byte stays in the middle, and the five bytes past the count keep their values.
+  const unsigned char partial[8] = {6, 1, 2, 4, 5, 6, 7, 8};
+  EXPECT_EQ(std::memcmp(copy, partial, 8), 0);
+  // A count of 0 copies nothing.
+  shReverseCopy(copy, swapped, 0);
+  EXPECT_EQ(std::memcmp(copy, partial, 8), 0);
+  // An even count has no middle byte: 2 1 6 5 arrive as 5 6 1 2.
+  shReverseCopy(copy, swapped, 4);
+  const unsigned char even[8] = {5, 6, 1, 2, 5, 6, 7, 8};
+  EXPECT_EQ(std::memcmp(copy, even, 8), 0);
+}
+
+TEST(ByteOrderTest, SwappedNumbersReadBackByValue) {
+  // Reversing the bytes of an integer gives the same value on every host byte order.
+  uint16_t word = 0x1234;
+  EXPECT_EQ(shSwap16(&word), &word + 1);
+  EXPECT_EQ(word, 0x3412);
+  uint32_t longWord = 0x12345678u;
+  EXPECT_EQ(shSwap32(&longWord), &longWord + 1);
+  EXPECT_EQ(longWord, 0x78563412u);
+
+  // Between the two swaps the bytes may not form an ordinary number, so they are compared as bytes
+  // and read as a number only after the second swap. The second argument must not matter.
+  float single = 1.5f;
+  uint32_t singleBits;
+  std::memcpy(&singleBits, &single, 4);
+  shSwap32(&singleBits);
+  shSwapFloat(&single, 0);
+  EXPECT_EQ(std::memcmp(&single, &singleBits, 4), 0);
+  shSwapFloat(&single, 0xFFFF);
+  EXPECT_EQ(single, 1.5f);
+
+  const double original = -1234.5625;
+  double number = original;
+  shSwap64(&number);
+  EXPECT_NE(std::memcmp(&number, &original, 8), 0);
+  shSwap64(&number);
+  EXPECT_EQ(number, original);
+
+  const unsigned char stored[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  unsigned char decimal[16];
+  std::memcpy(decimal, stored, 16);
+  shSwapDec(decimal);
+  shSwapDec(decimal);
+  EXPECT_EQ(std::memcmp(decimal, stored, 16), 0);
 }
 
 // Takes a calendar year and stores its distance from 1900, so 1899 becomes -1. The month is stored
@@ -72,6 +120,8 @@
   // hour stays 10, so the time comparison still has something to order.
   DateTimeValue noDate = dateTime(1900, 0, 0, 10, 0, 0, 0);
   noDate.year = kNoDatePart;
+  DateTimeValue noDateLater = noDate;
+  noDateLater.minute = 1;
   struct Case {
     DateTimeValue left;
     DateTimeValue right;
@@ -90,13 +140,27 @@
       {dateTime(2024, 2, 10, 8, 30, 15, 0), dateTime(2024, 2, 10, 8, 30, 16, 0), 0, -1, -1},
       {dateTime(2024, 2, 10, 8, 30, 15, 999999), dateTime(2024, 2, 10, 8, 30, 15, 1), 0, 1, 1},
       {dateTime(2024, 2, 10, 8, 30, 15, 7), dateTime(2024, 2, 10, 8, 30, 15, 7), 0, 0, 0},
+      // In the next five rows the fields after the deciding one point the other way, so comparing
+      // the fields in a wrong order gives a wrong sign.
+      {dateTime(2023, 11, 31, 0, 0, 0, 0), dateTime(2024, 0, 1, 0, 0, 0, 0), -1, -1, 0},
+      {dateTime(2024, 1, 29, 0, 0, 0, 0), dateTime(2024, 2, 1, 0, 0, 0, 0), -1, -1, 0},
+      {dateTime(2024, 2, 10, 8, 59, 59, 999999), dateTime(2024, 2, 10, 9, 0, 0, 0), 0, -1, -1},
+      {dateTime(2024, 2, 10, 8, 30, 59, 999999), dateTime(2024, 2, 10, 8, 31, 0, 0), 0, -1, -1},
+      {dateTime(2024, 2, 10, 8, 30, 15, 999999), dateTime(2024, 2, 10, 8, 30, 16, 0), 0, -1, -1},
+      // Two missing dates are equal, which leaves the time to decide.
+      {noDate, noDateLater, 0, -1, -1},
+      // A missing time is hour 255, an unsigned byte, and so comes after the last moment of a day.
+      {dateTime(2024, 2, 10, kNoTimePart, 0, 0, 0), dateTime(2024, 2, 10, 23, 59, 59, 999999), 0, 1, 1},
   };
   for (const Case& test : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << (&test - cases));
     EXPECT_EQ(sign(shCompareDate(&test.left, &test.right)), test.date);
-    // Exchanging the operands must turn the sign round, and equal dates must stay 0.
-    EXPECT_EQ(sign(shCompareDate(&test.right, &test.left)), -test.date);
     EXPECT_EQ(sign(shCompareDateTime(&test.left, &test.right)), test.dateTime);
     EXPECT_EQ(sign(shCompareTime(&test.left, &test.right)), test.time);
+    // Exchanging the operands must turn the sign round, and equal values must stay 0.
+    EXPECT_EQ(sign(shCompareDate(&test.right, &test.left)), -test.date);
+    EXPECT_EQ(sign(shCompareDateTime(&test.right, &test.left)), -test.dateTime);
+    EXPECT_EQ(sign(shCompareTime(&test.right, &test.left)), -test.time);
   }
   DateTimeValue early = dateTime(2000, 0, 1, 0, 0, 0, 5);
   DateTimeValue late = dateTime(2000, 0, 1, 0, 0, 0, 900000);
@@ -104,6 +168,8 @@
   // give 5 - 900000 = -899995.
   EXPECT_EQ(shCompareDateTime(&early, &late), -1);  // never the difference
   EXPECT_EQ(shCompareTime(&late, &early), 1);
+  EXPECT_EQ(shCompareDateTime(&late, &early), 1);
+  EXPECT_EQ(shCompareTime(&early, &late), -1);
 }
 
 TEST(StdColorsTest, EachStandardColourFindsItsNearestEntry) {
@@ -133,6 +199,18 @@
   EXPECT_EQ(map[9], 3);   // red
   EXPECT_EQ(map[15], 3);  // white: 250 + 100 + 100 is the brightest
   EXPECT_EQ(map[7], 0);   // grey: a tie among the plain greys keeps the first
+  // The whole map. Light grey, at 8, is 242 away from entry 3 and 276 from a plain grey.
+  const uint16_t nearest[16] = {9, 9, 9, 9, 0, 0, 0, 0, 3, 3, 9, 3, 0, 3, 0, 3};
+  for (int index = 0; index < 16; ++index) EXPECT_EQ(map[index], nearest[index]) << index;
+
+  // The reserved byte takes no part. If it did, black would be 210 + 255 away from entry 9 and
+  // would go to a plain grey at 300.
+  greys[0][3] = 255;
+  greys[3][3] = 255;
+  greys[9][3] = 255;
+  uint16_t mapWithReserved[16] = {};
+  shNearestStdColors(&greys[0][0], mapWithReserved);
+  for (int index = 0; index < 16; ++index) EXPECT_EQ(mapWithReserved[index], nearest[index]) << index;
 }
 
 TEST(SystemHelpersTest, SharedBlocksCarryTheirHandle) {
@@ -149,8 +227,27 @@
   // the same address and is undone first, so the count is back at 1 for the release.
   EXPECT_EQ(GlobalFlags(handle) & GMEM_LOCKCOUNT, 1u);
   std::memset(shared, 7, 100);
+
+  // A second block beside the first has a handle, a lock count and bytes of its own.
+  auto* other = static_cast<unsigned char*>(shShareAlloc(16));
+  ASSERT_NE(other, nullptr);
+  HGLOBAL otherHandle = shShareHandle(other);
+  EXPECT_NE(otherHandle, handle);
+  EXPECT_EQ(globalLiveBlockCount(), before + 2);
+  std::memset(other, 9, 16);
+
   EXPECT_EQ(shShareLock(handle), shared);
+  EXPECT_EQ(GlobalFlags(handle) & GMEM_LOCKCOUNT, 2u);
+  EXPECT_EQ(GlobalFlags(otherHandle) & GMEM_LOCKCOUNT, 1u);
   shShareUnlock(handle);
+  EXPECT_EQ(GlobalFlags(handle) & GMEM_LOCKCOUNT, 1u);
+
+  // Releasing the second block leaves the first one live and its contents whole.
+  shShareFree(other);
+  EXPECT_EQ(globalLiveBlockCount(), before + 1);
+  EXPECT_EQ(shShareHandle(shared), handle);
+  const std::vector<unsigned char> expected(100, 7);
+  EXPECT_EQ(std::memcmp(shared, expected.data(), expected.size()), 0);
   shShareFree(shared);
   EXPECT_EQ(globalLiveBlockCount(), before);
   EXPECT_EQ(shShareLock(handle), nullptr);
@@ -174,20 +271,34 @@
   calls = 0;
   EXPECT_EQ(shRepeatCall(reinterpret_cast<void*>(2), halve, 5, &calls), nullptr);
   EXPECT_EQ(calls, 2);  // stops once the value is null
+  // A count of 0 makes no call and gives the value back as it came.
+  EXPECT_EQ(shRepeatCall(reinterpret_cast<void*>(64), halve, 0, &calls), reinterpret_cast<void*>(64));
+  EXPECT_EQ(calls, 2);
   EXPECT_EQ(shRepeatCall(nullptr, halve, 5, &calls), nullptr);
   EXPECT_EQ(calls, 2);
 
   int slot = 0;
   shSetNearGlobal(&slot);
   EXPECT_EQ(shGetNearGlobal(), &slot);
-  // Clears the kept pointer so that it does not outlive the local `slot`.
+  // Only one pointer is kept, so a second one replaces the first.
+  int otherSlot = 0;
+  shSetNearGlobal(&otherSlot);
+  EXPECT_EQ(shGetNearGlobal(), &otherSlot);
+  // Clears the kept pointer so that it does not outlive the local `otherSlot`.
   shSetNearGlobal(nullptr);
+  EXPECT_EQ(shGetNearGlobal(), nullptr);
   shHookIgnore7(1, 2, 3, 4, 5, 6, 7);
 
   TemporaryDirectory directory;
   directory.write("gone.txt", "x");
+  directory.write("kept.txt", "y");
   EXPECT_EQ(shRemoveFile(directory.file("gone.txt").c_str()), 0);
   EXPECT_FALSE(directory.exists("gone.txt"));
+  // Only the named file goes; its neighbour keeps its contents.
+  EXPECT_TRUE(directory.exists("kept.txt"));
+  EXPECT_EQ(directory.read("kept.txt"), "y");
+  // A path through a directory that does not exist names no file either.
+  EXPECT_EQ(shRemoveFile(directory.file("missing/kept.txt").c_str()), -1);
   // The file is already gone, so the second deletion must report failure.
   EXPECT_EQ(shRemoveFile(directory.file("gone.txt").c_str()), -1);
 }
